The benchmark accepts any text for its line count, lines per pass and number of rounds. A typo such as "5e6" or "1,000,000" silently becomes a tiny run whose figures look valid but mean nothing. An argument that is not a positive whole number, or is too large, should stop the program before it measures. It should say which argument is wrong and exit with a status that signals misuse.

The three numeric arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it cannot use and has no way to report that, so a partly readable argument counts as its leading digits and an unreadable one as 0, which the clamp raises to 1. The comment above these lines documents the clamp, but the person running the benchmark is told nothing. A benchmark is a bad place for that, because it still prints plausible figures, only for a different workload than the one asked for.

Two inputs show the effect. With "5e6" as the first argument, `atoi` returns 5, so `lines` is 5 instead of five million and the cost per line is mostly the cost of reading the clock. With "abc" as the third, `atoi` returns 0 and `rounds` becomes 1, so a median over the rounds is just a single sample. A value above the range of `int`, such as 3000000000, is worse still, because `atoi` leaves that result undefined. Under the new lines each of these prints the argument's name, the text given and the accepted range to stderr, followed by a usage line, and the program returns 2.

I put the check in one helper, `readCount`, since the three arguments follow the same rule and differ only in position, name and default. It uses `QByteArray::toInt`, which fails on trailing characters and on overflow through a single flag. `std::strtol` could do the same job, but it needs an end pointer, `errno` and a separate comparison with the range of `int`. Keeping the clamp and merely warning is another option, but then a script that reads only the output or the exit status would still take the wrong run for a good one.

Zero and negative numbers are now refused as well, where they used to become 1. That is a deliberate change for anyone who passes 0 to mean the smallest run; they have to pass 1 instead. An argument that is left out keeps its default: 5000000 lines, 1000 a pass and 5 rounds. A plain positive number gives the same value as before, and so does one with leading zeros, because `toInt` reads base 10 by default. The fourth argument, the path, is still taken as it stands. Status 2 keeps misuse apart from status 1, which stands for a log that fell short or gave up.

The check runs after `QCoreApplication` is constructed, as the parsing does today, so any arguments Qt takes for itself are already gone from `argv`. With `atoi` gone, `<limits>` takes the place of `<cstdlib>`, since the message takes its upper bound from `std::numeric_limits`. A test should pin down that "5e6", "0", "-3", an empty string and 3000000000 each give status 2 with the argument's name on stderr, that "2000" is accepted, and that running without arguments still uses the defaults.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -101,15 +101,38 @@
     return f;
 }
 
+// Reads the argument at `index` into `value`, which keeps its default when there is none. False,
+// with the reason on stderr, for anything but a whole number from 1 to the largest int.
+bool readCount(int argc, char *argv[], int index, const char *name, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+            std::numeric_limits<int>::max());
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Non-positive or unreadable arguments, which atoi reads as 0, become 1.
-    const int lines = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5000000);
-    const int perPass = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    int lines = 5000000;
+    int perPass = 1000;
+    int rounds = 5;
+    if (!readCount(argc, argv, 1, "lines", lines)
+        || !readCount(argc, argv, 2, "lines-per-pass", perPass)
+        || !readCount(argc, argv, 3, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: %s [lines [lines-per-pass [rounds [file]]]]\n", argv[0]);
+        // Not 1, which stands for a log that fell short or gave up.
+        return 2;
+    }
     const QString path = argc > 4 ? QString::fromLocal8Bit(argv[4])
                                   : QDir::temp().filePath(QStringLiteral("bench_filelog.log"));
 
